The contact case table ends every overlap the same way: the box is moved out of the zone. A dynamic body can also lose its contact without moving, because the pair is ignored, their layers stop colliding, the body stops being simulated, or one of the colliders is disabled. The table should be able to say how the overlap ends and cover these endings for both a solid zone and a trigger zone. Both objects should hear exactly one exit, and it should be checked whether that exit comes at once or only with the next step.

The table describes each case by what the two objects are: body type, trigger flags, layers, whether the pair is ignored. How the overlap ends is not part of the description. The test body runs `Steps(10)`, sets the mover's position to `Vec3(0, 10, 0)`, runs `Steps(3)` and compares the counts. So each exit that this table expects is caused by distance, and a fault in any other way of ending a contact would pass through it unnoticed.

The other ways are part of the physics interface. `Physics2D::IgnoreCollision` promises that an existing contact ends at the next physics step with its exit calls. The layer matrix makes the same promise, and so does `Rigidbody2D::set_simulated(false)`. Disabling a collider is different: it ends the contacts at once, with exit calls on both sides. In all of these the boxes still overlap geometrically, which makes them a different demand on the contact bookkeeping than a box that has left.

The existing `ignore_pair` field does not cover this. It is applied before `Steps(10)`, so the pair never touches and nothing is heard. What I want is the opposite order: the contact is established and held first, and only then is the pair told to ignore each other. Reusing the same flag for both would make its meaning depend on another field, so I leave it as it is.

I could write a separate test for each ending, but each would repeat the setup of a zone, a mover, two colliders and two logs. The table already has that setup and already compares both sides through `ExpectCounts`. The natural extension is one more field, `parting`, with an enum `Parting` behind it. Its default is `MoveAway`, so every case already in the table keeps its motion and its expected counts without being touched.

The field has to sit before `want` in `ContactCase`, because designated initializers must follow declaration order and the cases write `want` last. Placing it right after `triggers_detect_triggers` lets the new cases name their layers, then the parting, then the expected counts.

The action itself goes into a small function, `PartBoxes`, which switches on the enum. It needs only the two colliders: the transform, the layer and the `Rigidbody2D` can all be reached from them. For the layers I read the numbers from the objects instead of looking up names again, so the function cannot disagree with what the case has set. The layer matrix belongs to the physics world, and the fixture makes a new world for each test, so a change made here does not leak into the next case.

The expected counts follow from the step arithmetic. The first of the ten steps gives the enter and the other nine give a stay each. The parting then gives one exit and no further stay. Take a solid box on a solid zone: today the only possible script moves the box to y = 10, and the case `solid_on_solid` wants enter 1, stay 9, exit 1. With `Parting::IgnorePair` the box stays where it is, still overlapping, and the wanted counts are again enter 1, stay 9, exit 1. If ignoring came into force a step late, stay would read 10 and the case would fail.

The final counts alone cannot tell an immediate exit from a delayed one, since both are over by the time three more steps have run. So I also compare the exits right after the parting, before any step. For `trigger_until_mover_disabled` each log must already hold one trigger exit at that point, and still exactly one after `Steps(3)`. For `trigger_until_not_simulated` each log must hold none at that point and one at the end. The expected number comes from the case's own `want`, so a case that expects silence also expects zero here.

That early check runs for the existing cases too, which sharpens them slightly. Moving the transform only records a new pose, and the body is moved at the next step, so no exit may be heard between `set_position` and `Steps(3)`. I expect zero for all of them, including the kinematic ones, whose movement is also taken up by the step.

I choose eight new cases, four with a solid zone and four with a trigger zone. Ignoring the pair, ignoring the layers and ending the simulation each appear in both groups. For disabling, the solid group disables the zone's collider and the trigger group disables the mover's, so that both the body's collider and the static one take a turn. The trigger case for layers uses "stickman" and "Triggers", two different layers, while the solid one uses "Default" with itself, so both a diagonal and an ordinary entry of the matrix are exercised.

All the new cases use a dynamic mover. A comment in the table says that Box2D makes no contact without a dynamic body, so the kinematic trigger case gets its overlap by another route. Mixing that route into a test of the endings would make a failure harder to read. I also leave out destroying or deactivating the mover: an inactive object hears nothing, so the two sides would need different counts, and this table holds one set of counts for both.

The comment above the table says that the box is moved away for the last three steps, which stops being true in general, so it has to say that the case decides how the two part. Nothing outside this test needs to change, since every call used is already public. The case names become part of the generated test names, so I keep to lower case with underscores and make each one state what ends the contact.

@@ -13,6 +13,17 @@
 struct Counts {
     int enter = 0, stay = 0, exit = 0;
     int trigger_enter = 0, trigger_stay = 0, trigger_exit = 0;
+};
+
+// What ends the overlap. Only MoveAway takes the box out of the zone; after the others the two
+// shapes still overlap but must no longer count as touching.
+enum class Parting {
+    MoveAway,
+    IgnorePair,
+    IgnoreLayers,
+    StopSimulating,
+    DisableMover,
+    DisableZone,
 };
 
 struct ContactCase {
@@ -24,11 +35,12 @@
     const char* zone_layer = "Default";
     bool ignore_pair = false;
     bool triggers_detect_triggers = true;
+    Parting parting = Parting::MoveAway;
     Counts want;
 };
 
 // A 1 x 1 box set down overlapping a static 4 x 1 zone, held there for 10 steps (gravity off),
-// then moved away for 3 more.
+// then parted from it in the way the case names, with 3 more steps to follow.
 const ContactCase kContactCases[] = {
     {.name = "solid_on_solid", .want = {.enter = 1, .stay = 9, .exit = 1}},
     {.name = "solid_in_trigger",
@@ -70,6 +82,37 @@
      .mover_trigger = true,
      .want = {.trigger_enter = 1, .trigger_stay = 9, .trigger_exit = 1}},
     {.name = "kinematic_solid_on_static", .mover_type = RigidbodyType2D::Kinematic, .want = {}},
+    // A contact that ends while the shapes still overlap has its one exit all the same.
+    {.name = "solid_until_pair_ignored",
+     .parting = Parting::IgnorePair,
+     .want = {.enter = 1, .stay = 9, .exit = 1}},
+    {.name = "solid_until_layers_ignored",
+     .parting = Parting::IgnoreLayers,
+     .want = {.enter = 1, .stay = 9, .exit = 1}},
+    {.name = "solid_until_not_simulated",
+     .parting = Parting::StopSimulating,
+     .want = {.enter = 1, .stay = 9, .exit = 1}},
+    {.name = "solid_until_zone_disabled",
+     .parting = Parting::DisableZone,
+     .want = {.enter = 1, .stay = 9, .exit = 1}},
+    {.name = "trigger_until_pair_ignored",
+     .zone_trigger = true,
+     .parting = Parting::IgnorePair,
+     .want = {.trigger_enter = 1, .trigger_stay = 9, .trigger_exit = 1}},
+    {.name = "trigger_until_layers_ignored",
+     .zone_trigger = true,
+     .mover_layer = "stickman",
+     .zone_layer = "Triggers",
+     .parting = Parting::IgnoreLayers,
+     .want = {.trigger_enter = 1, .trigger_stay = 9, .trigger_exit = 1}},
+    {.name = "trigger_until_not_simulated",
+     .zone_trigger = true,
+     .parting = Parting::StopSimulating,
+     .want = {.trigger_enter = 1, .trigger_stay = 9, .trigger_exit = 1}},
+    {.name = "trigger_until_mover_disabled",
+     .zone_trigger = true,
+     .parting = Parting::DisableMover,
+     .want = {.trigger_enter = 1, .trigger_stay = 9, .trigger_exit = 1}},
 };
 
 class ContactCasesTest : public PhysicsTest, public ::testing::WithParamInterface<ContactCase> {
@@ -91,6 +134,30 @@
     EXPECT_EQ(log.trigger_enter, want.trigger_enter);
     EXPECT_EQ(log.trigger_stay, want.trigger_stay);
     EXPECT_EQ(log.trigger_exit, want.trigger_exit);
+}
+
+void PartBoxes(Parting parting, engine::BoxCollider2D* zone, engine::BoxCollider2D* mover) {
+    switch (parting) {
+        case Parting::MoveAway:
+            mover->transform()->set_position(Vec3(0, 10, 0));
+            break;
+        case Parting::IgnorePair:
+            engine::Physics2D::IgnoreCollision(zone, mover);
+            break;
+        case Parting::IgnoreLayers:
+            engine::Physics2D::IgnoreLayerCollision(zone->game_object()->layer(),
+                                                    mover->game_object()->layer());
+            break;
+        case Parting::StopSimulating:
+            mover->GetComponent<Rigidbody2D>()->set_simulated(false);
+            break;
+        case Parting::DisableMover:
+            mover->set_enabled(false);
+            break;
+        case Parting::DisableZone:
+            zone->set_enabled(false);
+            break;
+    }
 }
 
 TEST_P(ContactCasesTest, CountsOverAScriptedMotion) {
@@ -114,7 +181,13 @@
     if (c.ignore_pair) engine::Physics2D::IgnoreCollision(zone_box, mover_box);
 
     Steps(10);
-    mover->transform()->set_position(Vec3(0, 10, 0));
+    PartBoxes(c.parting, zone_box, mover_box);
+    // Disabling a collider ends its contacts at once; everything else waits for the next step.
+    const bool at_once = c.parting == Parting::DisableMover || c.parting == Parting::DisableZone;
+    const int early_exits = at_once ? c.want.exit + c.want.trigger_exit : 0;
+    for (ContactLog* log : {zone_log, mover_log}) {
+        EXPECT_EQ(log->exit + log->trigger_exit, early_exits) << "exits before the next step";
+    }
     Steps(3);
 
     ExpectCounts(*mover_log, c.want, "mover");
